The quest step tests say too little about steps that end early. In the theft test, the last check claims that a completed step no longer listens to its car. It can never fail, though, because completing has already dropped the test's own listeners. Leaving an unfinished fight is not checked for raising Completed or Failed, and leaving an unfinished theft has no test. Nor does any test show that a compound step with a failed required sub-step stays open until something ends it. Please cover these cases, so that a wrong or late ending is noticed.

The weakest line is at the end of the theft test. After the player has taken the wheel and a frame has run, the test raises Destroyed on the car and expects failed to be 0, with the message "no longer listening". The intent is right, because the car outlives the step and a step that still followed it would fail after completing. The check cannot show this, however, because of what happens to the test's listeners in between.

QuestPointBase documents that Complete raises Completed and then deactivates, and that Deactivate drops the subscribers of both events. When the car blows up in that test, the lambda that increments failed is therefore already gone. Suppose VehicleThiefPoint forgot to unsubscribe from the car. Its Fail would run and raise Failed, but with no subscriber, so failed would stay 0 and the test would pass.

The remedy is to subscribe again after the step has ended and before the car is touched. With the same faulty step, the second set of listeners receives Failed, the counter goes to 1 and the check for 0 fails. With a step that unsubscribes properly, nothing arrives and the counter stays at 0. The check then has the meaning that its message already claims.

I also want to write the player status to the same driver once more at that point. AIVehicle raises StatusChanged on every write of the status, even when the value does not change, so a step that still listened would complete a second time. The completed counter is 1 after the first theft and must still be 1 afterwards. This covers the two car events that the step reacts to.

Subscribing twice to two events in several tests calls for a small shared type. The theft fixture passes two int pointers into its helper, and a comment there explains why the pointers are captured by value. I prefer a struct that holds both counters and has one method, which attaches both listeners to a step. It works for any QuestPointBase, so the compound and fight tests can use it as well, and the theft helper takes one pointer instead of two.

The lambdas in that struct capture this, so the object has to stay where it is and outlive the events. A local variable in the test body meets the first condition. For the second, nothing may be raised on the step after the body returns, because the engine belongs to the fixture and is torn down later. In the tests that listen again after the end, the step should no longer follow the car, so the destruction of the car should not reach it. The comment on the struct has to state both the lifetime rule and the need to attach after Activate.

The second gap is leaving a step. Deactivate is documented to hide the step and drop its subscribers, and it is not documented to raise anything. The fight test that leaves an unfinished step checks which enemies remain, but nothing in it listens to the step. If Deactivate went through Complete or Fail by mistake, whoever activated the step would take a cancelled fight for a won or lost one, and this test would not notice.

In that fight test I attach the listeners right after Activate and check both counters right after Deactivate, before the frame runs. A raise inside Deactivate happens before the subscribers are dropped if it goes through Complete or Fail, since both raise first and deactivate afterwards. The listeners would therefore still see it. I also check isActivated there, and the existing checks on the dead and the living enemies stay as they are.

The theft step needs a test of its own for being left. It starts the step, keeps pointers to the car's control and driver, and deactivates. At that moment both counters must be 0. Then the test listens again, gives the car to the player and raises Destroyed, and both counters must still be 0. With a step that kept its car subscriptions, completed would become 1 here, or failed would.

I deliberately do not state in that test whether the car survives when the step is left. The header says that the vehicle stays in the world afterwards, but it does not say clearly whether this also holds for an abandoned step. The World documents that memory of a destroyed object is released only after the destruction phase of the frame. Since the test runs no frame after Deactivate, the plain pointers are safe in either case.

The third gap is the compound step. Its header says that a failed sub-step is never counted and that the line's countdown then decides. The consequence deserves a case of its own. With required steps a and b, a fails and b completes, so one of two is done. The compound must have raised neither event and must still be active. If failures were counted as done, completed would be 1, and if they were passed on, failed would be 1.

The same test then ends the compound from outside through Fail, which is how I expect a line that runs out of time to end it, although that code would have to be checked. Failed must be raised once and Completed not at all, and the extra sub-step that was still running must end with the compound. CompoundPoint overrides Deactivate but not Fail, so this goes through the base class and then through the compound's own clean-up.

I considered moving every test in the file to the shared counters. Tests whose subject is when a step completes, such as the existing compound test with its single completed counter, work well as they are, and rewriting them would only blur the purpose. The theft tests have to change together because they share the helper. In the blown-up case, the expected values remain one failure and no completion.

None of this needs a change outside the tests. All the calls are either made in these tests already or declared in the headers that they include, and no check is dropped. What the cases should pin down is that a step reports its ending once and by the right event, that leaving it reports nothing, and that a theft step which has been completed or left pays no further attention to its car.

@@ -8,6 +8,18 @@
 #include "game/quests/CompoundPoint.h"
 
 namespace {
+
+// Counts how a step ends, both ways, so that a test also notices the ending it does not expect.
+struct StepOutcome {
+    int completed = 0;
+    int failed = 0;
+    // Call this after Activate: a step that already runs drops its listeners there. The listeners
+    // keep the address of this object, so it must stay in place and outlive the events.
+    void Watch(QuestPointBase* step) {
+        step->Completed.Subscribe([this] { ++completed; });
+        step->Failed.Subscribe([this] { ++failed; });
+    }
+};
 
 struct QuestStepsTest : ::testing::Test {
     oc::Engine engine{oc::EngineConfig{}};
@@ -88,6 +100,30 @@
     compound->Completed.Subscribe([&] { ++completed; });
     b->Complete();
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(QuestStepsTest, ACompoundWithAFailedRequiredStepStaysOpenUntilItIsEndedFromOutside) {
+    auto* compound = Step<CompoundPoint>("Compound");
+    auto* a = Step<QuestPointBase>("A");
+    auto* b = Step<QuestPointBase>("B");
+    auto* extra = Step<QuestPointBase>("Extra");
+    compound->MustCompletePoint = {a, b};
+    compound->ExtraPoint = {extra};
+    StepOutcome outcome;
+    compound->Activate();
+    outcome.Watch(compound);
+    a->Fail();
+    EXPECT_EQ(outcome.failed, 0) << "a failed sub-step does not fail the compound";
+    // Only one of the two required steps is done now, so the compound has to go on waiting.
+    b->Complete();
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(compound->isActivated);
+
+    compound->Fail();
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_FALSE(compound->isActivated || extra->isActivated) << "the running sub-step ends too";
 }
 
 }  // namespace
@@ -211,7 +247,9 @@
 
 TEST_F(FightStepTest, LeavingAnUnfinishedFightRemovesTheLivingEnemiesOnly) {
     FightQuestPoint* step = Fight(3, false);
+    StepOutcome outcome;
     step->Activate();
+    outcome.Watch(step);
     auto enemies = Enemies();
     ASSERT_EQ(enemies.size(), 3u);
     Kill(enemies[0]);
@@ -219,6 +257,10 @@
     // frame, when the plain pointers may no longer be used.
     oc::Ref<oc::Object> dead(&enemies[0]->object()), alive(&enemies[1]->object());
     step->Deactivate();
+    // Leaving is neither a success nor a failure, so no event may be raised on the way out.
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(step->isActivated);
     Frames(1);
     EXPECT_TRUE(dead) << "the dead go their own way";
     EXPECT_FALSE(alive);
@@ -252,23 +294,19 @@
         manager->PfQuestIndicator = marker;
         Frames(1);
     }
-    VehicleThiefPoint* Theft(int* completed, int* failed) {
+    VehicleThiefPoint* Theft(StepOutcome* outcome) {
         auto* step = Step<VehicleThiefPoint>("Theft");
         step->transform().SetPosition({10, 0, 5});
         step->preferedVehicle = car;
         step->Activate();
-        // The counter's address is copied into the listener, because a reference to the parameter
-        // would dangle once this function returns. The test's own counters must outlive the
-        // events.
-        step->Completed.Subscribe([completed] { ++*completed; });
-        step->Failed.Subscribe([failed] { ++*failed; });
+        outcome->Watch(step);
         return step;
     }
 };
 
 TEST_F(TheftStepTest, TakingTheWheelCompletesItAndTheCarStaysParkedInTheWorld) {
-    int completed = 0, failed = 0;
-    VehicleThiefPoint* step = Theft(&completed, &failed);
+    StepOutcome outcome;
+    VehicleThiefPoint* step = Theft(&outcome);
     ASSERT_TRUE(step->vehicle);
     oc::Object& made = step->vehicle->object();
     EXPECT_EQ(made.name(), "ThiefVehicle");
@@ -286,9 +324,10 @@
     // A running engine without a driver is not enough; only the player status on this very car
     // completes the step.
     driver->setVehicleStatus(VehicleStatus::EmptyOn);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(outcome.completed, 0);
     driver->setVehicleStatus(VehicleStatus::Player);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
     // The handle is taken before the frame runs, so that it can show that the guide has been
     // destroyed.
     oc::Ref<MMapGuide> guide = step->guide;
@@ -296,19 +335,45 @@
     EXPECT_FALSE(guide) << "the guide and the marker go with the step";
     oc::Ref<oc::Object> kept(&made);
     EXPECT_TRUE(kept);
-    // The car outlives the step and can still blow up later. A step that kept listening would then
-    // fail after it had completed.
+    // The car outlives the step and can still be taken again or blow up later. A step that kept
+    // listening would then end a second time. Completing dropped the test's own listeners, so they
+    // have to be added again, or such a second ending would go unnoticed.
+    outcome.Watch(step);
+    driver->setVehicleStatus(VehicleStatus::Player);
     step->vehicle->Destroyed.Raise(false);
-    EXPECT_EQ(failed, 0) << "no longer listening";
+    EXPECT_EQ(outcome.completed, 1) << "not completed again";
+    EXPECT_EQ(outcome.failed, 0) << "no longer listening";
 }
 
 TEST_F(TheftStepTest, TheCarBlownUpFirstFailsTheStep) {
-    int completed = 0, failed = 0;
-    VehicleThiefPoint* step = Theft(&completed, &failed);
+    StepOutcome outcome;
+    VehicleThiefPoint* step = Theft(&outcome);
     step->vehicle->Destroyed.Raise(false);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.completed, 0);
     EXPECT_FALSE(step->isActivated);
 }
 
+TEST_F(TheftStepTest, LeavingAnUnfinishedTheftNeitherCompletesNorFailsIt) {
+    StepOutcome outcome;
+    VehicleThiefPoint* step = Theft(&outcome);
+    ASSERT_TRUE(step->vehicle);
+    // Plain pointers will do, because no frame runs below and memory is only released at the end
+    // of a frame.
+    ExtraVehicleControl* control = step->vehicle.get();
+    AIVehicle* driver = control->object().GetComponent<AIVehicle>();
+    step->Deactivate();
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(step->isActivated);
+
+    // Leaving dropped the listeners. With new ones in place, a step that still followed the car
+    // would show up here.
+    outcome.Watch(step);
+    driver->setVehicleStatus(VehicleStatus::Player);
+    control->Destroyed.Raise(false);
+    EXPECT_EQ(outcome.completed, 0);
+    EXPECT_EQ(outcome.failed, 0);
+}
+
 }  // namespace
